The test that checks the amplitude replacement along a module row is hard to follow. One deeply nested body prepares the row, calls the kernel twice with the same long argument list, and spreads the rules for counted, masked and out-of-row pixels over several loops and branches. A reader cannot easily tell what is expected of a given pixel, and a new expectation has no obvious home. Please restructure it so that each step is stated once. Every case, tolerance and check must stay, and a failure must still identify the case and the pixel.

The body of check_cases does everything inside three nested loops over r, pixel_cases and probed_pixels. It builds an ordinary row, overwrites pixel p, derives the masks, runs the kernel, sums the expected residual, and then compares pixels in several different ways. All of this is correct as far as I can tell, so the problem is purely one of structure. The expectations are hard to read because they are interleaved with the setup.

The clearest symptom is how the per-pixel rule is stated. The first loop covers row_begin to row_end and checks the formula wherever e != p. A second loop covers the whole frame and checks equality outside the row. Pixel p is then handled separately, by the formula if the case is not masked and by EXPECT_EQ if it is. These four fragments amount to one rule: a pixel inside the row whose mask is set follows the formula, and any other pixel keeps its wave.

The second symptom is the pair of project_row calls. They pass the same data() pointers, the same bounds and the same T(r), and they differ only in the row and the mask vector. The masks live in vectors beside row_state, although the kernel treats them as one more array at the same flat indices. That separation is why a second vector, every_pixel, has to be built just to rerun the row with everything counted.

I therefore want the masks to be part of row_state. The member counted gets a default initializer of frame_size entries with every bit set, so any row starts out fully counted and a masked case only has to clear one entry. The element type stays the bits type of magnitude_kernel::lanes<T>, because that is what project_row expects, and it differs between the two precisions. Using the initializer also means that the code generating random pixels does not need to know about masks.

Once the row carries its masks, running the kernel needs only the row and r. A small run_kernel function holds the one call to project_row, including the bounds and the conversion of r to T. The conversion has to stay exactly there: the kernel receives T(r), while the formula receives r widened to long double. In single precision, 0.3 is not the same number in those two forms, and the existing tolerance already covers the difference. I do not want to alter either side of that comparison.

Preparing the probed pixel is also a step of its own, so it becomes probed_row, placed right after pixel_case. It starts from ordinary_row<T>(7), keeping the seed, then sets the wave (w, -w), the amplitude, and the intensity through squared_modulus. Finally it clears the mask if the case is masked. The intensity still has to be computed after the wave is stored, because it is derived from s.c[p].

The comparison against the formula currently makes each call site unpack before.c, before.intensity and before.amplitude at the same index, and pass the tolerance along as well. I prefer expect_formula to take the row after the kernel, the row before it, and the index. The tolerance depends only on T, so it becomes a constexpr function template with the same two values, 2e-3 for float and 1e-13 for double. The residual check uses the same function, so the two checks cannot drift apart. I leave formula as it is, since its scalar parameters read well and it then has a single caller.

With those pieces in place, check_case can walk the frame once. If e lies outside the row or its mask is clear, the wave must equal the one before, and the loop continues. Otherwise expect_formula applies and the pixel adds its squared d to want_residual. The contributions are summed over the same pixels in the same ascending order as now, so the expected residual is unchanged. check_cases is left with only its three loops and a call.

Take a masked case with amplitude 0 and wave 1, r 0.3 and p 12. Today the first loop skips index 12 in the formula check because of e != p, and the sum skips it because counted[12] is 0. The later EXPECT_EQ then compares s.c[12] with before.c[12], which is (1, -1). In the new loop, index 12 fails the mask condition and is compared with (1, -1) in that same pass, and it contributes nothing to want_residual. Index 2 takes the same branch because it is below row_begin, and index 13 goes to the formula.

Now take an unmasked case with amplitude 1000 and wave 0, r 0 and p 3. The intensity is 0, so d is -1000 and the pixel contributes 1000000 to want_residual, both now and afterwards. The formula gives a zero wave, because its finite factor multiplies zero components. Today pixel 3 reaches expect_formula through the separate !pc.masked branch, whereas in the new form it is checked like any other counted pixel. The scale is then 0, so the result must be exactly zero, as it must today.

The check that masking does not disturb the neighbours needs care. It must still run only for masked cases, start from the row before the kernel ran, and skip p when comparing. I copy before, set counted[p] back to all bits, and call run_kernel on the copy. Since p is the only entry that probed_row ever clears, this reproduces the mask vector every_pixel holds now. The comparison keeps covering the whole frame rather than just the row.

Failure messages change slightly in wording. At present the suffix is ", ordinary pixel ", ", outside " or ", pixel " depending on the loop, and there is none for the probed pixel itself. In the new form every per-pixel message has the case description followed by ", index " and the frame index. The residual message keeps the plain case description. ASSERT_TRUE inside expect_formula still returns only from that helper, so a non-finite pixel does not stop the remaining checks of the case.

I considered turning the cases into value-parameterized tests, which would also remove the nesting. That would change the names and number of the registered tests, and combining it with the two element types takes more machinery than this file needs. A fixture class holding the row as members would hide which row is the input and which is the result. Plain function templates match how the helpers here are already written and keep before and after explicit.

No new test is needed, because this code is itself the test, and what matters is that it pins down the same behaviour. To confirm that, I would go through the old assertions one by one: the residual, the formula on ordinary pixels, equality outside the row, the two outcomes for p, and the comparison with the fully counted run. Each has a counterpart with the same operands and the same bound. No further header is required, since the helpers rely only on things this code already uses.

@@ -25,15 +25,25 @@
 constexpr index_t frame_size = 32, row_begin = 3, row_end = 25;
 const index_t probed_pixels[] = {3, 12, 24};
 
+// One row as project_row takes it; the lane masks count every pixel until a case clears one.
 template <typename T>
 struct row_state {
+  using bits = typename magnitude_kernel::lanes<T>::bits;
   std::vector<std::complex<T>> c;
   std::vector<T> intensity, amplitude;
+  std::vector<bits> counted = std::vector<bits>(frame_size, ~bits(0));
 };
 
 template <typename T>
 T squared_modulus(std::complex<T> c) {
   return c.real() * c.real() + c.imag() * c.imag();
+}
+
+// Projects the pixels [row_begin, row_end) of s in place; returns the kernel's residual.
+template <typename T>
+T run_kernel(row_state<T>& s, double r) {
+  return magnitude_kernel::project_row(s.c.data(), s.intensity.data(), s.amplitude.data(), s.counted.data(),
+                                       row_begin, row_end, T(r));
 }
 
 // Ordinary pixels: random waves, the intensity their exact squared modulus, random amplitudes.
@@ -57,11 +67,20 @@
   return std::complex<ld>(ld(c.real()) * factor, ld(c.imag()) * factor);
 }
 
+// The relative error allowed to the kernel.
 template <typename T>
-void expect_formula(const std::complex<T>& got, std::complex<ld> want, double tolerance, const std::string& where) {
+constexpr double tolerance() {
+  return sizeof(T) == sizeof(float) ? 2e-3 : 1e-13;
+}
+
+// Pixel e of the projected row against the formula on the row before the projection.
+template <typename T>
+void expect_formula(const row_state<T>& after, const row_state<T>& before, index_t e, ld r, const std::string& where) {
+  const std::complex<T> got = after.c[e];
+  const std::complex<ld> want = formula(before.c[e], before.intensity[e], before.amplitude[e], r);
   ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << where;
   const ld scale = std::abs(want);
-  EXPECT_LE(std::abs(std::complex<ld>(got.real(), got.imag()) - want), tolerance * scale) << where;
+  EXPECT_LE(std::abs(std::complex<ld>(got.real(), got.imag()) - want), tolerance<T>() * scale) << where;
 }
 
 // The pixel under test: its amplitude and its wave (w, -w), whose exact squared modulus is its
@@ -72,6 +91,17 @@
   double wave;
   bool masked;
 };
+
+// An ordinary row with the pixel under test at p.
+template <typename T>
+row_state<T> probed_row(const pixel_case& pc, index_t p) {
+  row_state<T> s = ordinary_row<T>(7);
+  s.c[p] = {T(pc.wave), T(-pc.wave)};
+  s.amplitude[p] = T(pc.amplitude);
+  s.intensity[p] = squared_modulus(s.c[p]);
+  if (pc.masked) s.counted[p] = 0;
+  return s;
+}
 
 template <typename T>
 std::vector<pixel_case> pixel_cases() {
@@ -102,48 +132,42 @@
   return cases;
 }
 
+// Counted pixels of the row follow the formula and make up the residual; all others keep their wave.
+template <typename T>
+void check_case(const pixel_case& pc, index_t p, double r) {
+  const std::string where = pc.what + ", r " + std::to_string(r) + ", pixel " + std::to_string(p);
+  const row_state<T> before = probed_row<T>(pc, p);
+  row_state<T> after = before;
+  const T residual = run_kernel(after, r);
+
+  ld want_residual = 0;
+  for (index_t e = 0; e < frame_size; ++e) {
+    const std::string here = where + ", index " + std::to_string(e);
+    if (e < row_begin || e >= row_end || !before.counted[e]) {
+      EXPECT_EQ(after.c[e], before.c[e]) << here;
+      continue;
+    }
+    expect_formula(after, before, e, r, here);
+    const ld d = std::sqrt(ld(before.intensity[e])) - ld(before.amplitude[e]);
+    want_residual += d * d;
+  }
+  EXPECT_NEAR(ld(residual), want_residual, tolerance<T>() * want_residual) << where;
+
+  if (!pc.masked) return;
+  // Every other pixel comes out as it does when the pixel under test is counted.
+  row_state<T> all_counted = before;
+  all_counted.counted[p] = ~typename row_state<T>::bits(0);
+  run_kernel(all_counted, r);
+  for (index_t e = 0; e < frame_size; ++e)
+    if (e != p) { EXPECT_EQ(after.c[e], all_counted.c[e]) << where << ", index " << e; }
+}
+
 template <typename T>
 void check_cases() {
-  using bits = typename magnitude_kernel::lanes<T>::bits;
-  constexpr bool single = sizeof(T) == sizeof(float);
-  const double tolerance = single ? 2e-3 : 1e-13;
   for (const double r : {0.0, 0.3}) {
     for (const pixel_case& pc : pixel_cases<T>()) {
       for (const index_t p : probed_pixels) {
-        const std::string where = pc.what + ", r " + std::to_string(r) + ", pixel " + std::to_string(p);
-        row_state<T> s = ordinary_row<T>(7);
-        s.c[p] = {T(pc.wave), T(-pc.wave)};
-        s.amplitude[p] = T(pc.amplitude);
-        s.intensity[p] = squared_modulus(s.c[p]);
-        const row_state<T> before = s;
-        std::vector<bits> counted(frame_size, ~bits(0));
-        if (pc.masked) counted[p] = 0;
-        const T residual = magnitude_kernel::project_row(s.c.data(), s.intensity.data(), s.amplitude.data(),
-                                                          counted.data(), row_begin, row_end, T(r));
-
-        ld want_residual = 0;
-        for (index_t e = row_begin; e < row_end; ++e) {
-          const ld d = std::sqrt(ld(before.intensity[e])) - ld(before.amplitude[e]);
-          if (counted[e]) want_residual += d * d;
-          if (e != p) expect_formula(s.c[e], formula(before.c[e], before.intensity[e], before.amplitude[e], r),
-                                     tolerance, where + ", ordinary pixel " + std::to_string(e));
-        }
-        EXPECT_NEAR(ld(residual), want_residual, tolerance * want_residual) << where;
-        for (index_t e = 0; e < frame_size; ++e)
-          if (e < row_begin || e >= row_end) { EXPECT_EQ(s.c[e], before.c[e]) << where << ", outside " << e; }
-
-        if (!pc.masked) {
-          expect_formula(s.c[p], formula(before.c[p], before.intensity[p], before.amplitude[p], r), tolerance, where);
-          continue;
-        }
-        EXPECT_EQ(s.c[p], before.c[p]) << where;
-        // Every other pixel comes out as it does when the pixel under test is counted.
-        row_state<T> all_counted = before;
-        const std::vector<bits> every_pixel(frame_size, ~bits(0));
-        magnitude_kernel::project_row(all_counted.c.data(), all_counted.intensity.data(), all_counted.amplitude.data(),
-                                      every_pixel.data(), row_begin, row_end, T(r));
-        for (index_t e = 0; e < frame_size; ++e)
-          if (e != p) { EXPECT_EQ(s.c[e], all_counted.c[e]) << where << ", pixel " << e; }
+        check_case<T>(pc, p, r);
       }
     }
   }
